The posters of the EventRings test program always post flat out, so a long run mostly exercises a full ring: refused posts are not retried, and the reader gets little chance to drain while posts are still arriving. I would like to be able to slow the posters down for a run without rebuilding. EVENT_RINGS_BURST should give the number of posts a poster makes between pauses, and EVENT_RINGS_PAUSE_US the length of a pause in microseconds. With EVENT_RINGS_BURST unset or unusable, the posters must behave as they do today.

Each poster started by startPosters runs a tight loop over its sequence numbers and calls Vylo_postEvent once per number. The only thing that slows it is a yield after a refused post, and that post is then lost, because the loop counts it and moves on. The ring has kRingWords, 4096 words, and it is drained on the VM thread between scheduler runs. Nothing in the loop gives that drain time to happen.

The numbers show what this does to a long run. An "i" record takes four header words and two item words, so six in all, and one word of the ring always stays free. The remaining 4095 words hold 682 such records. Four posters with a count of 1000 make 4000 posts, or 24000 words. If no drain gets in while they run, 682 posts are taken and 3318 are refused. That is a fair test of refusal, but a poor test of posting while the reader is consuming, or of records going round the end of the ring many times.

The remedy is a pause between bursts of posts. With EVENT_RINGS_BURST=100, the same four posters put at most 400 records, 2400 words, into the ring before each of them reaches its first pause, and that fits into an empty ring. The default pause is 1000 microseconds. A poster with a count of 1000 pauses before sequence numbers 100, 200 and so on up to 900, which is nine pauses. It does not pause before number 0, and it does not sleep after its last post, where a pause would only delay the end of the run.

I take the settings from the environment because startPosters already has a fixed signature of channel, threads and count, which the Java side depends on. Another parameter or another native would need a matching declaration there. The variables are read in startPosters before any thread is created, so all posters of one run share the same values and no poster calls getenv itself. They are read again on each call, which costs nothing that matters here.

Two other approaches come to mind. Retrying refused posts would get every record through, but it would contradict the documented behaviour that a refused post is counted and not retried, and it would change what the refused count means. A larger ring would only postpone the point where it fills, and it would make wrapping rarer, which is the opposite of what I want. It could also upset anything that relies on how many records the ring takes. Pausing leaves the ring, the records and the accounting alone.

A pause is no guarantee of a drain. The VM thread may be busy for longer than the sleep, or a large burst may fill the ring by itself, so refusals can still happen in a paced run. They are counted exactly as before, and each sequence number is still posted once or refused once. I say this in the comment at the top, so that nobody reads a non-zero refused count in a paced run as a fault of the ring.

Bad values need a definite meaning. A burst has to be a whole number from 1 to 1000000. For "0", "-5" or "100x" the burst becomes 0, which switches pausing off. The pause accepts the same range and otherwise falls back to 1000 microseconds, so setting only the burst is enough to get a useful run. The upper limits also deal with overflow: strtol returns the largest long for an oversized number, and that lies above 1000000 and is rejected. A pause length without a burst has no effect.

The polling side needs no new code. A poster decrements running only after its loop ends, so a sleeping poster still counts as running and vylo_test_EventRings_pollPosters keeps returning -1. I spell that out in its comment. Paced runs take longer, though: the nine pauses above add at least 9 milliseconds per poster. If the Java program gives up waiting after a fixed time, very long pauses could run into that limit, which still has to be checked.

With both variables unset, the only extra work per post is one comparison of burst with 0, so the present test should pass as it stands. The useful extra run sets EVENT_RINGS_BURST=100 and checks the same invariant as an unpaced run: records delivered plus posts refused equals threads times count, with the sequence numbers of each poster arriving in ascending order. It should not require the refused count to be zero, because that depends on scheduling.

@@ -1,7 +1,15 @@
 // Natives of the EventRings test program: posters into a ring of its own, on
 // threads of their own or on the VM thread.
+//
+// The poster threads post flat out unless the environment paces them:
+//   EVENT_RINGS_BURST     posts a poster makes between two pauses
+//   EVENT_RINGS_PAUSE_US  length of a pause in microseconds (default 1000)
+// Pauses give the reader time to drain while posts still arrive; they do not
+// promise that no post is refused.
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -10,6 +18,9 @@
 namespace {
 
 constexpr int32_t kRingWords = 4096;
+constexpr int32_t kMaxBurst = 1000000;
+constexpr int32_t kMaxPauseMicros = 1000000;
+constexpr int32_t kDefaultPauseMicros = 1000;
 
 NativeEventRing* testRing() {
   static NativeEventRing* ring = Vylo_createEventQueue(kRingWords, 5);
@@ -20,19 +31,50 @@
 std::atomic<int32_t> refused{0};
 std::atomic<int32_t> running{0};
 
+// The whole number an environment variable holds; `fallback` when it is unset,
+// not a number or outside 1..max.
+int32_t numberFromEnvironment(const char* name, int32_t max, int32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return fallback;
+  return static_cast<int32_t>(value);
+}
+
+// How a poster spreads its posts: a pause between bursts, none when burst is 0.
+struct Pace {
+  int32_t burst;
+  std::chrono::microseconds pause;
+
+  static Pace fromEnvironment() {
+    return {numberFromEnvironment("EVENT_RINGS_BURST", kMaxBurst, 0),
+            std::chrono::microseconds(
+                numberFromEnvironment("EVENT_RINGS_PAUSE_US", kMaxPauseMicros, kDefaultPauseMicros))};
+  }
+
+  // Sleeps when the post numbered seq begins a new burst (not the first).
+  void beforePost(int32_t seq) const {
+    if (burst > 0 && seq > 0 && seq % burst == 0) std::this_thread::sleep_for(pause);
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
 // Each poster sends its sequence numbers 0..count-1 as code = poster, one
-// "i" item; a refused post is counted and not retried.
+// "i" item; a refused post is counted and not retried. All posters of a run
+// keep the pace the environment gives when it starts.
 void vylo_test_EventRings_startPosters(int32_t channel, int32_t threads, int32_t count) {
+  const Pace pace = Pace::fromEnvironment();
   NativeEventRing* ring = testRing();
   refused = 0;
   running = threads;
   for (int32_t p = 0; p < threads; p++) {
     posters.emplace_back([=] {
       for (int32_t seq = 0; seq < count; seq++) {
+        pace.beforePost(seq);
         if (Vylo_postEvent(ring, 0, channel, p, "i", seq) == 0) {
           refused++;
           std::this_thread::yield();
@@ -43,7 +85,8 @@
   }
 }
 
-// -1 while posters run, then the posts they had refused.
+// -1 while posters run (one that pauses still runs), then the posts they had
+// refused.
 int32_t vylo_test_EventRings_pollPosters() {
   if (running.load() > 0) return -1;
   for (std::thread& t : posters) t.join();
